When the music window does something the player does not expect, there is no trace of why. OK does nothing if the confirm dialog does not exist, a preview plays on when the scene has no piece of its own, and refusing the confirmation drops an earlier choice without a word. Please have the window report category selections, OK presses, confirmation answers and returns to the music in force on standard error, with the category and the stored choice where they matter. Music, stored choice and window behaviour must stay exactly as they are.

The music window makes several decisions that end in the same visible result, namely that some piece plays or goes on playing. SelectItem starts a preview, ConfirmClick either asks the player or clears the choice, ConfirmAnswer writes MusicChoiceSet and MusicChoiceName, and RestoreAndClose picks what to play from those two globals. None of these functions reports which branch it took. Somebody who hears the wrong piece has to step through the code to learn why.

Three paths are especially hard to tell apart from a fault. PlaySceneMusic calls PlayMusic only when SceneMusicPiece returns a non-empty name, so an empty name leaves the previewed piece running. ConfirmClick returns at once when OKCancelForm is empty, so for a fixed piece the press on OK has no effect at all. ConfirmAnswer assigns OK to MusicChoiceSet before anything else, so a refusal also switches off a choice that was confirmed earlier.

The third path shows best what is missing. Suppose MusicChoiceSet is true, MusicChoiceName is "sea", and the player previews category 2, presses OK and then refuses. ConfirmAnswer(false, 2) sets MusicChoiceSet to false, RestoreAndClose takes its else branch, and the scene's piece is asked for instead of "sea". Today that happens in silence. With the new reporting, the line for the answer gives category 2 with its piece name, says it was refused, and ends with choice was "sea", now none.

I do not change that result. Whether a refusal ought to keep the earlier choice is a separate question, and the choice is also saved with the per-character settings and read by the scene load, so a different outcome would reach beyond this window. Reporting the choice before and after the answer makes the effect visible and leaves the decision to whoever looks at it. For this reason ConfirmAnswer has to take the old description before it assigns MusicChoiceSet.

For the output I use std::clog behind one small helper, LogMusic, which puts "music window: " in front of each line. None of the interfaces this window works with offers a logging call, and inventing a shared facility would go well beyond this window. The standard stream needs only a standard header and throws nothing by default when it cannot write. In a windowed build the output is probably seen only when standard error is redirected, which is acceptable for a diagnostic aid.

LogMusic ends each line with std::endl, so the line is flushed at once. That would be wasteful in a busy path, but these events happen at the speed of a player's clicks. I keep the painting functions out of it on purpose: they run for every frame, and one line per frame would bury the few lines that matter. A comment at the helper states this rule, because a hover message would be a tempting later addition.

Two more helpers keep the wording consistent. CategoryText gives the index followed by the piece name, by "the scene's piece" for DefaultCategory, or by "none" for an index outside the table. ChoiceText gives "none" when MusicChoiceSet is false and otherwise the quoted name. The quotes matter, since a choice that is set with an empty name would otherwise look like a truncated message. I report piece names and not the titles, which are Chinese text and might be unreadable on a console with another encoding.

In PlaySceneMusic I need the music kind twice, once for SceneMusicPiece and once for the message, so I keep it in a local. The local uses auto, so the type of the conditional expression is kept and the value passed on is the same as before. If a scene has kind 3 and SceneMusicPiece returns an empty string, nothing is played now and nothing is played afterwards, but the new line names music kind 3 and says that the current music is not replaced. Without a scene, the message says so and mentions kind 0.

SelectItem stores Index before it checks the range, so a call with 9 sets Selected to 9 and plays nothing. I leave that alone and add a final branch that reports it. The function also writes one line for each selection with the category and the choice in force, because the piece being previewed and the stored choice are deliberately different things until the player confirms. Reading both on one line avoids mistaking one for the other.

ConfirmClick gets a line on each route. With OKCancelForm empty, it says that OK is ignored and names the category, then returns as before. With the dialog present, it reports the question before ShowConfirm is called, so the order of the log holds even if an answer comes back quickly. On the remaining route, for example with Selected at -1, it reports category -1 (none) and the old choice before MusicChoiceSet becomes false; reporting later would always show none.

The lifetime of the window needs some care. Close can delete the window at once when there is no menu handler, so no member may be touched after it. The helpers are free functions that read only globals and their arguments, and in ConfirmAnswer and RestoreAndClose every report comes before Close. An accepted answer with a Tag outside the table still falls through to RestoreAndClose with MusicChoiceSet true, and its line calls the category unusable.

A test should first pin down that behaviour is unchanged: Selected, MusicChoiceSet, MusicChoiceName and the emptiness of SetBackMusicForm after each route. It can then redirect the buffer of std::clog to a string stream and look for a few facts. Refusing with "sea" in force should mention both "sea" and none, and pressing OK without a confirm dialog should produce the line saying that OK is ignored while the window stays open. I would match on those facts and not on whole sentences, so that the wording can still improve.

@@ -4,8 +4,14 @@
  * the piece. ConfirmClick hands a fixed piece to the confirm dialog, whose callback ConfirmAnswer
  * writes MusicChoiceSet and MusicChoiceName. RestoreAndClose reads these two globals to pick what
  * to play, so they have to be written before it runs.
+ *
+ * Selections, OK presses, confirm answers and returns to the music in force each leave a line on
+ * the standard error stream, because several of these paths sound the same to the player.
  */
 #include "scene/b_MusicCtrl.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/SarnSound.h"
 #include "platform/gb_text.h"
@@ -34,10 +40,40 @@
   return X >= Cell.Left && X < Cell.Left + Cell.Width && Y >= Cell.Top && Y < Cell.Top + Cell.Height;
 }
 
+// Writes one line per event to the standard error stream. Only presses and dialog answers may
+// report here: Paint and PaintAndHitTest run for every frame and would flood the log. The line is
+// flushed so that it is there even when the program ends right after it.
+void LogMusic(const std::string& Text) {
+  std::clog << "music window: " << Text << std::endl;
+}
+
+// A category for the log: its index and its piece name. The titles are Chinese text, which a
+// console may not show, so they are left out.
+std::string CategoryText(int32_t Index) {
+  const std::string number = std::to_string(Index);
+  if (Index < 0 || Index >= MusicCategoryCount) return number + " (none)";
+  if (Index == DefaultCategory) return number + " (the scene's piece)";
+  return number + " (" + MusicCategoryNames[Index] + ")";
+}
+
+// The stored choice for the log. The name is quoted so that a choice with an empty name shows.
+std::string ChoiceText() {
+  if (!MusicChoiceSet) return "none";
+  return "\"" + MusicChoiceName + "\"";
+}
+
 // When the scene has no piece, PlayMusic is not called, so nothing replaces the preview here.
 void PlaySceneMusic() {
-  const std::string piece = SceneMusicPiece(SceneCtrl ? SceneCtrl->FMusicKind : 0);
-  if (!piece.empty()) PlayMusic(piece);
+  const auto kind = SceneCtrl ? SceneCtrl->FMusicKind : 0;
+  const std::string piece = SceneMusicPiece(kind);
+  const std::string source =
+      (SceneCtrl ? "music kind " : "no scene, music kind ") + std::to_string(kind);
+  if (piece.empty()) {
+    LogMusic("the scene has no piece (" + source + "), the current music is not replaced");
+    return;
+  }
+  LogMusic("playing the scene's piece \"" + piece + "\" (" + source + ")");
+  PlayMusic(piece);
 }
 
 Twb_Button* AddPictureButton(Twb_Form& Window, const char* Picture, int32_t Left, int32_t Top,
@@ -129,15 +165,25 @@
 
 void TB_SetBackMusicForm::SelectItem(int32_t Index) {
   Selected = Index;
-  if (Index >= 0 && Index < DefaultCategory)
+  // The preview and the stored choice differ until the player confirms, so the line has both.
+  LogMusic("category " + CategoryText(Index) + " selected, choice in force: " + ChoiceText());
+  if (Index >= 0 && Index < DefaultCategory) {
     PlayMusic(MusicCategoryNames[Index]);
-  else if (Index == DefaultCategory)
+  } else if (Index == DefaultCategory) {
     PlaySceneMusic();
+  } else {
+    LogMusic("no such category, the current music is not replaced");
+  }
 }
 
 void TB_SetBackMusicForm::ConfirmClick() {
   if (Selected >= 0 && Selected < DefaultCategory) {
-    if (!OKCancelForm) return;
+    if (!OKCancelForm) {
+      LogMusic("OK ignored, no confirm dialog exists to ask about category " +
+               CategoryText(Selected));
+      return;
+    }
+    LogMusic("asking to confirm category " + CategoryText(Selected));
     // The callback captures this window, so it must not run after the window is freed. The
     // category travels as the tag.
     OKCancelForm->ShowConfirm(
@@ -145,26 +191,37 @@
         [this](bool OK, int32_t Tag) { ConfirmAnswer(OK, Tag); }, TDialogOwner(*this));
     return;
   }
+  LogMusic("OK with category " + CategoryText(Selected) + " clears the choice, which was " +
+           ChoiceText());
   // Cleared first, since RestoreAndClose would otherwise play the earlier choice again.
   MusicChoiceSet = false;
   RestoreAndClose();
 }
 
 void TB_SetBackMusicForm::ConfirmAnswer(bool OK, int32_t Tag) {
+  const std::string before = ChoiceText();
   MusicChoiceSet = OK;
   if (OK && Tag >= 0 && Tag < MusicCategoryCount) {
     MusicChoiceName = std::string(MusicCategoryNames[Tag]).substr(0, 20);
+    LogMusic("category " + CategoryText(Tag) + " confirmed, choice was " + before + ", now " +
+             ChoiceText());
     Close();  // the previewed piece plays on
     return;
   }
+  // A refusal drops an earlier choice too, so the line has the choice before and after.
+  LogMusic("category " + CategoryText(Tag) + (OK ? " is unusable" : " refused") +
+           ", choice was " + before + ", now " + ChoiceText());
   RestoreAndClose();
 }
 
 void TB_SetBackMusicForm::RestoreAndClose() {
-  if (MusicChoiceSet)
+  if (MusicChoiceSet) {
+    LogMusic("closing, back to the chosen piece " + ChoiceText());
     PlayMusic(MusicChoiceName);
-  else
+  } else {
+    LogMusic("closing, no choice is set, back to the scene's piece");
     PlaySceneMusic();
+  }
   // Close comes last: without a menu handler it deletes this window at once, so no member may be
   // used afterwards.
   Close();
